The contact tests let a handler do extra work when a contact begins, but not when one ends, so game code that reacts to something leaving has no coverage. Please cover an exit handler that puts the leaving object back, and one that destroys it. Both sides should hear the exit once, and an object put back should enter again on the following frame.

ContactLog records all six contact callbacks, but only the two enter callbacks do more than record. After logging, they call the optional onEnter function, which lets a test change the world while contacts are being told. onTriggerExit and onCollisionExit just call say and return, so no test built on this logger can act from inside an exit. That is a real gap, because an exit handler is a natural place for game code to snap an item back or discard it.

The simplest remedy is to mirror what is there: a second std::function member, onExit, called after say in both exit callbacks when it is set. Logging first keeps the recorded order equal to the delivery order, even if the handler causes further callbacks. A separate Behaviour for each test would also work, but it would repeat the logging. Reusing onEnter for exits would be worse, since a handler that destroys what enters would then run on exits too. With onExit left empty, the logger records exactly what it does now.

The first new case uses a post at x = 0 and a ring at x = 0.5, which touch. The ring is moved to x = 5, and the post's handler sets it back to 0.5. The post is created first, so its handler runs before the ring has been told, and the ring must still hear its exit. That frame should log "post exit ring" and "ring exit post" with no enter, because the step works from the shapes as they were when it looked at them. The next frame should log the two enters, and the one after that the two stays. With today's exit callbacks the ring would simply remain at 5, and the frame after the exits would log nothing.

The second case uses a cup at x = 0 and a trigger tray at x = 0.5, so it goes through onTriggerExit while the first goes through onCollisionExit. When the cup moves to x = -5, the tray's handler destroys it. World::destroy only marks the object, which really goes at the end of the frame, and a collider leaving the world ends whatever contacts it still has. The risk to pin down is therefore a second exit when the cup goes. The log should hold exactly one exit for each side, the next frame should add nothing, and find("cup") should return nullptr.

I create the cup before the tray on purpose. Contacts go to the older collider first, so the cup has heard its exit before the tray destroys it, and the expected log does not rest on how an exit still owed to a dying object is treated. In the post and ring case the pair is still touching when the test ends, so the handler may run once more during teardown. It captures nothing and only sets a position on the object it is given, so that should be harmless.

@@ -20,19 +20,26 @@
 struct ContactLog : Behaviour {
   Log* log = nullptr;
   std::function<void(Collider&)> onEnter;  // extra work in the enter handler
+  std::function<void(Collider&)> onExit;   // and in the exit handler
   void say(const char* what, Collider& other) { log->push_back(obj().name() + " " + what + " " + other.obj().name()); }
   void onTriggerEnter(Collider& o) override {
     say("trigger-enter", o);
     if (onEnter) onEnter(o);
   }
   void onTriggerStay(Collider& o) override { say("trigger-stay", o); }
-  void onTriggerExit(Collider& o) override { say("trigger-exit", o); }
+  void onTriggerExit(Collider& o) override {
+    say("trigger-exit", o);
+    if (onExit) onExit(o);
+  }
   void onCollisionEnter(Collider& o) override {
     say("enter", o);
     if (onEnter) onEnter(o);
   }
   void onCollisionStay(Collider& o) override { say("stay", o); }
-  void onCollisionExit(Collider& o) override { say("exit", o); }
+  void onCollisionExit(Collider& o) override {
+    say("exit", o);
+    if (onExit) onExit(o);
+  }
 };
 
 class PhysicsContactTest : public ::testing::Test {
@@ -185,6 +192,37 @@
   EXPECT_EQ(take(), Log{});
 }
 
+TEST_F(PhysicsContactTest, HandlerPuttingBackWhatLeft) {
+  auto* post = item("post", {0, 0});
+  auto* ring = item("ring", {0.5f, 0});
+  post->getComponent<ContactLog>()->onExit = [](Collider& other) { other.object()->setPosition({0.5f, 0, 0}); };
+  frame();
+  take();
+  ring->object()->setPosition({5, 0, 0});
+  frame();
+  // The ring is back before it is told, but it did leave: it enters again in the next step.
+  EXPECT_EQ(take(), (Log{"post exit ring", "ring exit post"}));
+  frame();
+  EXPECT_EQ(take(), (Log{"post enter ring", "ring enter post"}));
+  frame();
+  EXPECT_EQ(take(), (Log{"post stay ring", "ring stay post"}));
+}
+
+TEST_F(PhysicsContactTest, HandlerDestroyingWhatLeft) {
+  auto* cup = item("cup", {0, 0});  // the older one: it hears the exit before the tray acts
+  auto* tray = item("tray", {0.5f, 0}, true);
+  tray->getComponent<ContactLog>()->onExit = [this](Collider& other) { w.destroy(other.object()); };
+  frame();
+  take();
+  cup->object()->setPosition({-5, 0, 0});
+  frame();
+  // The contact is over already, so the cup going at the end of the frame tells no second exit.
+  EXPECT_EQ(take(), (Log{"cup trigger-exit tray", "tray trigger-exit cup"}));
+  frame();
+  EXPECT_EQ(take(), Log{});
+  EXPECT_EQ(w.find("cup"), nullptr);
+}
+
 TEST_F(PhysicsContactTest, PausedTimeFreezesContacts) {
   auto* a = item("a", {0, 0});
   item("b", {5, 0});
